Readers of a VideoSource wait on the frame lock longer than they need to. setFrame() copies a full picture while holding that lock, resize() frees and allocates buffers under it, and flipFrame() allocates a row buffer although its caller holds it. A failed allocation also leaves resize() half done and beginFill() with the fill lock taken. We want a full picture to arrive with readers waiting just for the exchange, and no allocation under the frame lock in these functions. A failed allocation must leave the source usable. Short pictures, and pictures that arrive during a fill, keep today's results.

The frame lock is what the pump takes to read the latest picture, so whatever happens under it delays a tick. The opening comment already states the aim for beginFill() and endFill(): the producer paints a spare buffer and swaps it in, and readers wait only for the swap. setFrame() does not follow that scheme. It takes frameLock_ first and then runs memcpy over up to frameBytes_ bytes while the lock is held.

For a 640 by 480 source, frameBytesFor() gives 1228800, so a setFrame() call with 1228800 bytes holds frameLock_ for that whole copy. The spare needed to avoid this already exists as a member. I want setFrame() to copy those 1228800 bytes into spare_ and take frameLock_ only to swap the two pointers and set frameReady_.

The spare belongs to whoever holds fillLock_, so setFrame() has to take that lock as well. Blocking on it is the obvious choice, but I reject it. Today setFrame() does not wait for a fill, and a blocking lock would make it wait until the other producer has finished painting. I use std::try_to_lock instead. If the fill lock is taken, the picture goes straight into the frame under frameLock_, exactly as it does now. The class expects one producer at a time, so that route should be rare.

A short picture needs separate thought. With 1000 bytes for a 1228800-byte frame, the present code overwrites the first 1000 bytes and leaves the other 1227800 as they were. The spare holds an older picture or uninitialised memory, so swapping it in after a short copy would show the wrong remainder. Filling that remainder from the held frame would need the frame lock for nearly the whole copy. I therefore send only input of at least frameBytes_ through the spare and leave shorter input on the in-place route.

Longer input keeps its result too. For 1228804 bytes, the clamp limits the copy to 1228800 today, and the new route copies exactly frameBytes_, which is the same 1228800. Zero or negative counts fail the size comparison against a positive frameBytes_, so they reach the existing clamp. A source whose size gives no frame has frameBytes_ equal to 0; I exclude that explicitly, and the existing check of frame_ then returns.

Reading frameBytes_ before taking frameLock_ is safe as long as the fill lock is held, because resize() changes the size while holding both locks. beginFill() already depends on this. The order also stays consistent: the fill lock comes first and the frame lock second. The in-place route lets go of any fill lock it obtained before it asks for the frame lock.

The first full picture now needs a spare, which is one more buffer of frameBytes_ for a source that uses setFrame(). That is the price of the shorter wait, and later pictures reuse the two buffers. I do not want setFrame() to start throwing because of it, since its current body allocates nothing. The allocation uses std::nothrow, and when it yields null the picture is copied in place. Either route calls FrameCopies::add() once for SourceFrame, so the copy counts keep their meaning.

resize() has the same locking problem and a worse failure case. It resets frame_, stores the new frameBytes_, and only then allocates, all under frameLock_. Suppose a source at 640 by 480 is resized to 320 by 240 and the allocation throws. The frame is then gone and frameBytes_ is 307200, but width_ and height_ still say 640 and 480. Calling resize(640, 480) to recover returns early because the dimensions match, so the source stays without a frame.

I allocate the new buffer into a local pointer before taking frameLock_, then swap it in together with the byte count, the dimensions and the cleared ready flag. If the allocation throws, the picture, its size and the flag are untouched; only the spare has been dropped, and the next user of it allocates another. The local pointer holds the old frame after the swap and frees it once the frame lock is released. The old and new frames briefly exist together, which I accept. Dropping the spare first keeps that peak lower.

beginFill() locks fillLock_ by hand, so a throwing allocation of the spare leaves the mutex locked with no endFill() to follow. A later resize() or beginFill() from another thread would then wait forever. A std::unique_lock covers the early return and the exception, and its release() on success leaves the mutex locked until endFill(), as the protocol requires.

flipFrame() runs with the frame lock already held by its caller, yet it builds a std::vector for one row, which is 2560 bytes at a width of 640. Exchanging each pair of rows with std::swap_ranges gives the same bytes without a heap buffer. For three rows A, B, C the result is still C, B, A, with the middle row untouched. It also removes the only need for the vector header here.

One consequence for readers is that the pointer from frameData() can now change after setFrame(), not just after a fill or a resize. The pointer is documented as guarded by the frame lock, so code that fetches it under the lock is fine, though any code that keeps it longer still has to be checked. Tests should pin down exact, long and short input, and a setFrame() from a second thread during a fill. They should also check that an old picture stays readable until the exchange, and that flips at odd and even heights are right.

@@ -1,15 +1,16 @@
 /*
  * Holds a source's latest picture in a heap frame sized by frameBytesFor(), guarded by two locks.
- * The fill lock keeps in-place producers and resize() from overlapping. The frame lock guards the
- * frame pointer, its size and the ready flag. setFrame() copies into the frame, while beginFill()
- * and endFill() let a producer paint a spare buffer and swap it in, so readers wait only for the
- * swap.
+ * The fill lock guards the spare buffer and keeps in-place producers and resize() from
+ * overlapping. The frame lock guards the frame pointer, its size and the ready flag. beginFill()
+ * and endFill() let a producer paint the spare and swap it in, and setFrame() copies a full
+ * picture the same way, so readers wait only for the swap. A picture shorter than the frame, or
+ * one that finds the fill lock taken, is copied into the frame under the frame lock.
  */
 #include "VideoSource.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "FrameCopies.h"
 
@@ -31,15 +32,21 @@
 void VideoSource::resize(int width, int height) {
     // The fill lock is taken before the frame lock, the same order endFill() uses.
     std::lock_guard fillLock(fillLock_);
-    std::lock_guard lock(frameLock_);
+    // The size changes only here, under both locks, so the fill lock is enough to read it.
     if (width == width_ && height == height_)
         return;
-    frame_.reset();
-    // The spare is dropped, so the next beginFill() allocates one of the new size.
+    // The spare is dropped, so its next user allocates one of the new size.
     spare_.reset();
-    frameBytes_ = frameBytesFor(width, height);
-    if (frameBytes_ > 0)
-        frame_.reset(new std::uint8_t[frameBytes_]);
+    // The new frame is allocated before readers are kept out; if that throws, the picture, its
+    // size and the ready flag stay as they were.
+    const int bytes = frameBytesFor(width, height);
+    std::unique_ptr<std::uint8_t[]> next;
+    if (bytes > 0)
+        next.reset(new std::uint8_t[size_t(bytes)]);
+    // |next| takes the old frame and outlives the frame lock, so the old frame is freed outside it.
+    std::lock_guard lock(frameLock_);
+    frame_.swap(next);
+    frameBytes_ = bytes;
     width_ = width;
     height_ = height;
     // The ready flag is cleared because the new frame holds no picture yet.
@@ -49,6 +56,24 @@
 void VideoSource::setFrame(const std::uint8_t* data, int bytes) {
     if (!data)
         return;
+    {
+        // A fill or resize() under way is not waited for: the picture then goes straight into the
+        // frame below. So does a shorter one, which needs the rest of the held picture.
+        std::unique_lock fillLock(fillLock_, std::try_to_lock);
+        if (fillLock && frameBytes_ > 0 && bytes >= frameBytes_) {
+            // Without memory for a spare, the copy below still serves.
+            if (!spare_)
+                spare_.reset(new (std::nothrow) std::uint8_t[size_t(frameBytes_)]);
+            if (spare_) {
+                std::memcpy(spare_.get(), data, size_t(frameBytes_));
+                FrameCopies::add(FrameCopies::Step::SourceFrame);
+                std::lock_guard lock(frameLock_);
+                frame_.swap(spare_);
+                frameReady_ = true;
+                return;
+            }
+        }
+    }
     std::lock_guard lock(frameLock_);
     if (!frame_)
         return;
@@ -60,14 +85,14 @@
 }
 
 std::uint8_t* VideoSource::beginFill(int bytes) {
-    fillLock_.lock();
+    std::unique_lock fillLock(fillLock_);
     // Only resize(), which waits for this lock, changes the size.
-    if (bytes <= 0 || bytes != frameBytes_) {
-        fillLock_.unlock();
+    if (bytes <= 0 || bytes != frameBytes_)
         return nullptr;
-    }
     if (!spare_)
         spare_.reset(new std::uint8_t[size_t(frameBytes_)]);
+    // From here the mutex stays locked until endFill(); a throwing allocation has unlocked it.
+    fillLock.release();
     return spare_.get();
 }
 
@@ -90,15 +115,12 @@
     if (!frame_ || width_ <= 0 || height_ <= 0)
         return frame_.get();
     const size_t stride = size_t(width_) * 4;
-    std::vector<std::uint8_t> row(stride);
-    // Rows are swapped in pairs through one row buffer; the middle row of an odd height stays in
-    // place.
+    // Rows are swapped in pairs without a row buffer, as the caller holds the frame lock and an
+    // allocation would lengthen that; the middle row of an odd height stays in place.
     for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = frame_.get() + size_t(top) * stride;
         std::uint8_t* b = frame_.get() + size_t(bottom) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     return frame_.get();
 }
